An If line accepts one stray word in front of a `RegKeyExist(` or `RegValue(` condition and silently ignores it. `If Not Not RegValue(N) = 1 Then` therefore runs as a single Not, and a typing mistake goes unnoticed while the program takes a branch its author did not intend. `Exist` and `RegValueExist` already refuse such a line.

Please rework the condition grammar so that a stray word before these two conditions is reported as a construction error as well. Lines that are correct today must produce the same argument array, and `Bios(` must keep its own error code.

The parser treats an If line as a stream of words to be classified. `Parse` reads the first word after the optional Not, calls `Classify`, and calls it again for as long as the result is `Next::kWord`. The one function that returns `kWord` is `Operand`, which stores a plain word in `args_` and reads the next one. Every word, whether it comes first or second, goes through the same chain of tests.

That loop has no notion of position in the grammar. A word stored by `Operand` should be followed by an operator or `Equal`, because a comparison is the one condition that begins with an operand. `Classify` nevertheless offers the whole set of condition words again, so each condition function has to find out for itself whether an operand is already there.

`Exist` and `RegValueExist` do that by testing `HaveOperand()` and returning `Error()`. `RegKeyExist` and `RegValue` have no such test. They end by calling `Begin`, which resizes `args_` to `kEntryFirst` and so throws away whatever `Operand` stored. The stray word disappears without a report, and the rest of the line parses as if the word had never been written.

The most harmful example is `If Not Not RegValue(N) = 1 Then`. `Parse` takes the first Not as the negation, so `args_` starts as the numbers 1 and 0. The second Not is not a condition word, so `Operand` appends it as text and reads `RegValue(N)`. `RegValue` then calls `Begin`, which cuts the array back to two entries, and the result is 1, 12, 6, "N", "1". That is a single negation, although the author wrote two.

I could add the missing `HaveOperand()` test to both functions, which would take two lines. I prefer not to, because it keeps the arrangement that allowed the mistake: each new condition would have to remember the same test, and `Begin` would still discard operands quietly whenever somebody forgot it. Having the grammar say where an operand may stand removes the need for the test altogether.

So I split the decision in two. `Condition` looks at the first word only and sends it to `Exist`, `RegValueExist`, `RegKeyExist`, `RegValue` or the `Bios(` error. Any other word goes to `Comparison`, which receives it as the first operand. `Comparison` reads the next word itself and accepts it only if it is an operator or `Equal`. The loop in `Parse` is then unnecessary, and so are `kWord`, `Operand` and `HaveOperand`.

With the new code the same line still starts with a negation of 1, and the second Not reaches `Comparison` as `first`. The word after it is `RegValue(N)`, for which `ComparisonCode` gives 0, so the function returns `Error()` and `Parse` fails with the construction error. A line such as `If x RegKeyExist() KEY Then` ends in the same way, because `RegKeyExist()` is not a comparison word either.

A correct comparison must give the same array as before. For `If A.TXT Equal B.TXT Then`, the present code stores "A.TXT" behind a placeholder code of 0, then overwrites the placeholder with 8 and appends "B.TXT". The new code keeps the first operand in a parameter and writes everything at the end. Both give 0, 8, "A.TXT", "B.TXT", which is the order that `ConditionEntry` prescribes.

A line that begins with an operator or with `Equal` needs care. Today `Comparison` refuses it because `HaveOperand()` is false. Since any unrecognised first word now becomes an operand, `If = 5 Then` would otherwise take "=" as its first operand. I therefore test `ComparisonCode(first)` before reading any further, so such a line is still a construction error and is refused at the same point.

`Bios(` is the other special case. `Classify` returns `kErrIfBios` for it even when an operand comes before it, because its branch never looks at `HaveOperand()`. The request asks for that code to stay, so `Comparison` tests for `kBiosWord` before it looks up the comparison code. `If Bios(X) = 1 Then` and `If x Bios(X) = 1 Then` both keep error 6.

Other words in second position give the same outcome as now. `If x Exist F Then` is refused today by the test in `Exist`, and `If x y = 1 Then` by the test in `Operand`. Under the new code both fail because the second word has a comparison code of 0. In each case the parser has read two words of the condition when it gives up, so the reading position at the failure does not change for these lines.

I also replace `Begin` with a step that finishes the array in one go. `Accept` appends the code and then the operands behind the negation flag, and returns `Next::kThen`. `args_` then starts with the negation alone, with no placeholder code, and nothing is ever cut from it. The endings of `RegValueExist`, `RegKeyExist` and `RegValue` become one call each, with their operands in the order they have now. `EvaluateCondition` takes this array, so that order must not move.

The visible consequence is that a program file with such a stray word now gets an error where its condition used to be evaluated. That is the purpose of the request, and I see no reading of the line under which dropping the word is right. The report should reach both a run and a check of the program if, as is probably the case, both go through `ParseIfArguments`; that still has to be confirmed.

Tests should pin the refused lines first: a word before `RegKeyExist(`, a word before `RegValue(`, and the doubled Not before `RegValue(`, each with error 2 and no array. Beside them belong the lines that must not change: a negated and a plain form of each condition with its complete array, an operator in first place with error 2, and `Bios(` with error 6 both in first place and after an operand. The arrays should be compared entry by entry, because an operand in the wrong entry would otherwise surface only in the evaluation.

@@ -24,9 +24,9 @@
 
 void DropLeadingBlanks(std::string& text) { text.erase(0, std::min(text.find_first_not_of(' '), text.size())); }
 
-// What a condition word leads to: the Then word is next, another word is to
-// be classified, or the line is wrong (with the error code to report).
-enum class Next { kThen, kWord, kError };
+// What a condition leads to: the Then word is next, or the line is wrong
+// (with the error code to report).
+enum class Next { kThen, kError };
 
 class ConditionParser {
  public:
@@ -40,10 +40,8 @@
       negate = 1;
       if (!ReadWord(word)) return Fail();
     }
-    args_ = {Argument::Number(negate), Argument::Number(0)};
-    Next next = Classify(word);
-    while (next == Next::kWord) next = Classify(word);
-    if (next == Next::kError || !ReadThen()) return Fail();
+    args_ = {Argument::Number(negate)};
+    if (Condition(word) == Next::kError || !ReadThen()) return Fail();
     reader_.State().argCount = static_cast<unsigned>(args_.size());
     return std::move(args_);
   }
@@ -67,47 +65,55 @@
     return Next::kError;
   }
 
-  bool HaveOperand() const { return args_.size() > kEntryFirst; }
-
-  // Keeps the negation flag and starts the entries of a condition.
-  void Begin(int code) {
-    args_.resize(kEntryFirst);
-    args_[kEntryCode] = Argument::Number(code);
-  }
-
-  Next Classify(std::string& word) {
+  // Completes the array behind the negation flag: the condition's code, then
+  // its operands in the order of ConditionEntry.
+  Next Accept(int code, const ArgumentArray& operands) {
+    args_.push_back(Argument::Number(code));
+    args_.insert(args_.end(), operands.begin(), operands.end());
+    return Next::kThen;
+  }
+
+  // One condition, word being its first word:
+  //   Exist path
+  //   RegValueExist name
+  //   RegKeyExist(computer) key path
+  //   RegValue(name) op value
+  //   A op B, A Equal B
+  // Bios( is known only to report its own error. Any other word is the A of
+  // a comparison.
+  Next Condition(const std::string& word) {
     if (EqualsNoCase(word, "Exist")) return Exist();
     if (EqualsNoCase(word, "RegValueExist")) return RegValueExist();
     if (StartsWithNoCase(word, kRegKeyExistWord)) return RegKeyExist();
-    if (EqualsNoCase(word, "Equal")) return Comparison(kCondFilesEqual);
     if (StartsWithNoCase(word, kBiosWord)) return Error(kErrIfBios);
     if (StartsWithNoCase(word, kRegValueWord)) return RegValue();
-    if (int op = OperatorCode(word)) return Comparison(op);
-    return Operand(word);
+    return Comparison(word);
   }
 
   Next Exist() {
     std::string path;
-    if (HaveOperand() || !ReadWord(path)) return Error();
-    Begin(kCondExist);
-    args_.push_back(Argument::Text(path));
-    return Next::kThen;
-  }
-
-  // A comparison or Equal: the operand read before is A, the next word is B.
-  Next Comparison(int code) {
+    if (!ReadWord(path)) return Error();
+    return Accept(kCondExist, {Argument::Text(path)});
+  }
+
+  // The condition code of a word that stands between two operands: an
+  // operator or Equal; 0 for any other word.
+  static int ComparisonCode(const std::string& word) {
+    if (EqualsNoCase(word, "Equal")) return kCondFilesEqual;
+    return OperatorCode(word);
+  }
+
+  // A comparison or Equal, first being A. Only a comparison word may follow
+  // A: a condition that takes no operand before it makes the line wrong.
+  Next Comparison(const std::string& first) {
+    if (ComparisonCode(first) != 0) return Error();
+    std::string word;
+    if (!ReadWord(word)) return Error();
+    if (StartsWithNoCase(word, kBiosWord)) return Error(kErrIfBios);
+    int code = ComparisonCode(word);
     std::string second;
-    if (!HaveOperand() || !ReadWord(second)) return Error();
-    args_[kEntryCode] = Argument::Number(code);
-    args_.push_back(Argument::Text(second));
-    return Next::kThen;
-  }
-
-  Next Operand(std::string& word) {
-    if (HaveOperand()) return Error();
-    args_.push_back(Argument::Text(word));
-    if (!ReadWord(word)) return Error();
-    return Next::kWord;
+    if (code == 0 || !ReadWord(second)) return Error();
+    return Accept(code, {Argument::Text(first), Argument::Text(second)});
   }
 
   // A text that ends with " then" loses it, and the position goes back to
@@ -120,7 +126,6 @@
 
   // The value name is one field: up to the first ":" of the line or its end.
   Next RegValueExist() {
-    if (HaveOperand()) return Error();
     std::string name;
     reader_.fieldNumber = 0;
     if (!reader_.NextField(name)) return Error();
@@ -130,9 +135,7 @@
     } else {
       GiveBackThen(name);
     }
-    Begin(kCondRegValueExist);
-    args_.push_back(Argument::Text(name));
-    return Next::kThen;
+    return Accept(kCondRegValueExist, {Argument::Text(name)});
   }
 
   // The "(" of a word that begins with a function-like condition word.
@@ -150,10 +153,7 @@
     std::string keyPath;
     if (!reader_.ContinuedRest(keyPath)) return Error();
     GiveBackThen(keyPath);
-    Begin(kCondRegKeyExist);
-    args_.push_back(Argument::Text(computer));
-    args_.push_back(Argument::Text(keyPath));
-    return Next::kThen;
+    return Accept(kCondRegKeyExist, {Argument::Text(computer), Argument::Text(keyPath)});
   }
 
   // The first ")" after from on the line that is followed, after blanks, by
@@ -188,11 +188,7 @@
     DropLeadingBlanks(rest);
     reader_.Position() = std::min(reader_.Position() + rest.size() + 1, reader_.LineEnd());
     DropTrailingBlanks(rest);
-    Begin(kCondRegValue);
-    args_.push_back(Argument::Number(op));
-    args_.push_back(Argument::Text(name));
-    args_.push_back(Argument::Text(rest));
-    return Next::kThen;
+    return Accept(kCondRegValue, {Argument::Number(op), Argument::Text(name), Argument::Text(rest)});
   }
 
   // The Then word, and nothing after it on the line.
